Log groups take a retention in days, and whatever number is passed goes straight into the generated Terraform. CloudWatch Logs accepts only certain periods, so a stack asking for 45 days gets a configuration that is rejected. Positive retentions should come out as an accepted period that keeps logs at least as long as requested, or indefinitely when no fixed period is long enough. Accepted values, zero and negative numbers must stay unchanged.

`write_log_group` takes `retention_days` as a `long long` and passes it through `std::to_string` into `retention_in_days` without looking at it. CloudWatch Logs does not take an arbitrary number there: it has a fixed set of periods, such as 30, 60, 90 and 365 days. With 45 the function writes `retention_in_days` as 45, which is well-formed HCL, but the AWS provider refuses it. The mistake therefore surfaces only when someone runs Terraform on the generated files, away from the code that chose the number.

The number of days is a request about how long logs must be available, so the safe direction to adjust it is upwards. Rounding to the nearest period could turn 45 into 30 and drop entries that the stack wanted to keep. I will keep the accepted periods in an ascending table and use `std::lower_bound` to find the first one that is not less than the request. Throwing on an unaccepted number would also be possible, but then each generator would need to know the table itself. The knowledge belongs beside the block that needs it, and the signature of `write_log_group` can stay as it is.

The ends of the range need their own decisions. In this resource, 0 means that entries never expire, so a request for 0 must not be rounded up to 1 day. Negative numbers have no sensible meaning as a retention, and turning them into 1 day would hide a caller's error behind a very short retention, so they also go through as given and Terraform still rejects them. The longest period is 3653 days. For anything beyond that, the only setting that honours the request is to keep the entries for good, so 5000 becomes 0. That costs more storage, but it never deletes logs earlier than asked.

Because `std::lower_bound` returns an equal element when there is one, an accepted period maps to itself. A request for 30 still gives 30, which matters because two of the generators pass exactly that value. A request for 45 now gives 60, and 366 gives 400. The migration generator also writes log groups, and its retention probably comes from its own input, so it is the most likely to benefit; whether it ever passes an unaccepted number still has to be checked. The attribute remains a bare number in the same position, between `name` and the optional tags.

A test should pin down 30 staying 30, 45 becoming 60, and both sides of the upper end: 3653 stays as it is, while 3654 becomes 0. It should also check that 0 stays 0 and that a negative number such as -1 is written unchanged, since those two cases bypass the table. The table must stay in ascending order for the search to work, so I will say so in its comment for whoever adds a period later.

@@ -8,9 +8,31 @@
  */
 #include "terraform/ecs_blocks.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/text.h"
 
 namespace orvane::terraform {
+
+namespace {
+
+// The retention periods CloudWatch Logs accepts, in days. accepted_retention searches them, so
+// they must stay in ascending order.
+constexpr std::array<long long, 22> kRetentionPeriods = {
+    1,   3,   5,   7,   14,   30,   60,   90,   120,  150,  180,
+    365, 400, 545, 731, 1096, 1827, 2192, 2557, 2922, 3288, 3653};
+
+// The shortest accepted period that keeps entries for at least `days`. Past the longest period
+// only 0 does, which means that entries never expire. A `days` of 0 already asks for that, and a
+// negative one is a mistake for Terraform to reject, so both are returned as given.
+long long accepted_retention(long long days) {
+  if (days <= 0) return days;
+  const auto period = std::lower_bound(kRetentionPeriods.begin(), kRetentionPeriods.end(), days);
+  return period == kRetentionPeriods.end() ? 0 : *period;
+}
+
+}  // namespace
 
 void write_ecs_cluster(HclWriter& w, const std::string& name, const std::optional<Tags>& tags) {
   w.open("resource \"aws_ecs_cluster\" \"main\"");
@@ -100,8 +122,9 @@
                      long long retention_days, const std::optional<Tags>& tags) {
   w.open("resource \"aws_cloudwatch_log_group\" " + string_literal(label));
   w.attr("name", name);
-  // Retention is written as a bare number, not a quoted string.
-  w.attr("retention_in_days", std::to_string(retention_days));
+  // Retention is written as a bare number, not a quoted string. A period CloudWatch Logs does not
+  // accept is lengthened to one it does, so entries are never dropped earlier than asked.
+  w.attr("retention_in_days", std::to_string(accepted_retention(retention_days)));
   if (tags) write_tags(w, *tags);
   w.close();
 }
